The menu tests choose menu entries by mouse only. The menu panel also answers Home, End, Up, Down, Left, Return and Space, but no test presses any of those in an open menu, so a player's keyboard route could break unnoticed. Please cover it on the real screen: moving along the entries, entering and leaving a submenu, sending a command exactly once, opening a help page, opening the settings on the stored volume, and Escape closing just a submenu that was opened from the keyboard. The existing mouse checks must stay as they are.

The comment at the top of the test promises "real clicks and keys" and names the Menu button and its entries. For the entries, though, only the clicks are real. `clickEntry` takes the topmost panel, looks for the label, and sends a `QTest::mouseClick` to the centre of `entryRect(i)`. No other helper chooses an entry, so every test that needs Camp, Help or Settings goes through the mouse.

`MenuPanel` has a documented keyboard side: Up, Down, Home, End, Enter and Space work the entries, Left closes a submenu, and Escape closes any menu. It also exposes `keyboardIndex()`, which a test can read after each key. If Down skipped an entry, or if Return activated the wrong one, the present tests would still pass, because they never press those keys in a menu.

The gap matters on the full screen more than on an isolated panel. Here the menu competes for keys with the command line, with the screen's own bound keys and with the focus keeper. A key that a lone panel handles could still be taken by something else on the game screen. This test has the whole screen and a real server behind it, so it is the right place to press the keys.

I want one helper that does for the keyboard what `clickEntry` does for the mouse, and I call it `chooseEntryByKeys`. It works on the topmost panel as well, so a submenu entry still needs its parent chosen first, and a test reads the same way whichever input it uses. The lookup by label is needed by both helpers, so I move it into a small static function, `entryIndex`, which returns -1 when the panel has no such label.

`clickEntry` keeps its behaviour with that lookup. It still clicks the first entry whose label matches, at the same point. For a label that does not exist, say "Nowhere", the present loop runs out and `QFAIL` reports "no entry Nowhere". With the new code `entryIndex` gives -1 and `QVERIFY2` fails with that same text before any click is sent.

The keyboard helper starts with Home instead of assuming where the highlight is. A panel may have just opened, or it may be showing again after its submenu closed, and I do not want the result to depend on which index it remembers. After Home the helper expects `keyboardIndex()` to be 0, then it presses Down once per step and compares the index after each press. For an entry at index 3 that means 0, 1, 2 and 3, and only then the choosing key. A skipped or doubled step therefore fails at the step where it happens, not later as a puzzling wrong command.

I send the keys to the root's window handle and not to the panel. Calling `QTest::keyClick` on the panel would deliver the key to it even if the keyboard were elsewhere, which would hide the very fault I am interested in. Through the window the key goes to whatever holds the focus, as a real key press does. The escape test already uses the window for that reason. Because focus can settle a little later than the click that opened the menu, the helper first waits with `QTRY_VERIFY(top->hasFocus())`.

The choosing key is a parameter with Return as its default. Space is documented as equivalent, so I use it in a few of the calls: once to enter Camp, once to open Discord. That covers both keys without doubling each scenario. I use `Qt::Key_Return` because that is the main Enter key on a keyboard; the panel most likely treats the keypad's key alike, but I make no claim about it.

The main new case is a test of its own. It opens the menu with the button and presses End, expecting the last index, then Up, expecting one less. If the menu held six entries, those would be 5 and 4. I take the count from `entries()` and do not write it down, so the test does not have to follow every new menu entry. What happens when Down is pressed on the last entry is not stated in the panel's description, so I leave it out rather than guess.

The same test then enters Camp, checks a depth of 2, presses Left and checks a depth of 1 with the main menu focused again. After that it enters Camp a second time and chooses "Spin 500". The closing check counts "spin 500\n" in `sentSoFar()` and expects 1. That list is complete up to a sentinel, so the count rules out two faults at once: a command sent when Left merely leaves the submenu, and a choice that fires twice. The echo "> spin 500" and the return of the focus to the command line are checked as they are for the mouse.

For the help pages I extend the existing test, since its fake opener already records every launch. The Discord entry clicked with the mouse leaves `opened.size()` at 1. Choosing Help and Discord with the keys must bring it to 2, and the second address must equal the first. Comparing the two recorded entries avoids writing any address into the test, and it states the real requirement: both inputs lead to the same page. The comment above that test has to speak of one call for each choice, because the total is no longer one.

In the escape test the present menu section puts the focus on the command line by hand before pressing Escape. The ordinary situation, with the keyboard inside a submenu that the keyboard itself opened, is a different starting point. I add it before the push-key capture. One Escape has to bring the depth from 2 to 1 and give the main menu the keys, and a second one has to leave no layer open. The capture section begins with an Escape that is meant to open the settings, so ending with no layer and the command line focused also keeps its starting state right.

The settings case fits at the end of the volume test, where there is something to observe. By then 0.8 is stored through step 16, and a later move to step 2 has been thrown away by Close. Choosing Settings with the keyboard makes a fresh dialog, and its music slider should stand at step 16. If the discarded move had leaked into the next dialog, the slider would stand at 2, which the present checks on the settings value and the player's last volume would not show directly.

In both extended tests I wait for the command line to regain the focus before opening the menu again. Closing the last layer hands the keyboard back, and I do not want a late hand-over to overlap with the new panel taking it. The mouse steps there do not depend on focus, so they manage without the wait, but the keyboard steps do depend on it. Every existing check stays in place, and the opening comment now says that the entries are covered by mouse and by keyboard.

@@ -1,7 +1,7 @@
 // The menus on the real game screen against a real WebSocket server on loopback, with real clicks and
-// keys: the Menu button and its entries, Escape, the settings dialog's Save, switches, Reconnect,
-// Change Server, Reset UI Layout and Quit, and every UI scale on the default and a full-HD window
-// without panels covering each other or the command line.
+// keys: the Menu button, its entries by mouse and by keyboard, Escape, the settings dialog's Save,
+// switches, Reconnect, Change Server, Reset UI Layout and Quit, and every UI scale on the default
+// and a full-HD window without panels covering each other or the command line.
 #include "hud/bottom_orb_hud.h"
 #include "hud/quick_cast_row.h"
 #include "input/command_line.h"
@@ -180,12 +180,36 @@
     void clickEntry(const QString& label) {
         MenuPanel* top = menus().mainMenu().topPanel();
         QVERIFY(top);
-        for (int i = 0; i < top->entries().size(); ++i)
-            if (top->entries()[i].label == label) {
-                QTest::mouseClick(top, Qt::LeftButton, {}, top->entryRect(i).center().toPoint());
-                return;
-            }
-        QFAIL(qPrintable(QStringLiteral("no entry ") + label));
+        const int index = entryIndex(top, label);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry ") + label));
+        QTest::mouseClick(top, Qt::LeftButton, {}, top->entryRect(index).center().toPoint());
+    }
+
+    // The place of the first entry with exactly this label, or -1 when the panel has none.
+    static int entryIndex(const MenuPanel* panel, const QString& label) {
+        for (int i = 0; i < panel->entries().size(); ++i)
+            if (panel->entries()[i].label == label)
+                return i;
+        return -1;
+    }
+
+    // The keyboard's counterpart of clickEntry, on the topmost panel too: Home, then Down to the
+    // entry, then the choosing key. The keys go to the window, so they reach the menu only when it
+    // really has the keyboard.
+    void chooseEntryByKeys(const QString& label, Qt::Key key = Qt::Key_Return) {
+        MenuPanel* top = menus().mainMenu().topPanel();
+        QVERIFY(top);
+        const int index = entryIndex(top, label);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry ") + label));
+        QTRY_VERIFY(top->hasFocus());
+        QWindow* window = m_root->windowHandle();
+        QTest::keyClick(window, Qt::Key_Home);
+        QCOMPARE(top->keyboardIndex(), 0);
+        for (int i = 1; i <= index; ++i) {
+            QTest::keyClick(window, Qt::Key_Down);
+            QCOMPARE(top->keyboardIndex(), i);
+        }
+        QTest::keyClick(window, key);
     }
 
     // Escape is pressed with the command line focused, which opens the settings; the result is
@@ -314,8 +338,38 @@
         QTRY_VERIFY(m_page->commandLine()->hasFocus());
     }
 
+    // The open menu worked without the mouse: End and Up move along the entries, Left leaves a
+    // submenu, Space and Return choose.
+    void theMenuAnswersTheKeyboard() {
+        startScreen();
+        clickMenuButton();
+        MenuPanel* main = menus().mainMenu().topPanel();
+        QVERIFY(main);
+        QTRY_VERIFY(main->hasFocus());
+        QWindow* window = m_root->windowHandle();
+        const int last = int(main->entries().size()) - 1;
+        QTest::keyClick(window, Qt::Key_End);
+        QCOMPARE(main->keyboardIndex(), last);
+        QTest::keyClick(window, Qt::Key_Up);
+        QCOMPARE(main->keyboardIndex(), last - 1);
+        // Into the submenu and out again: the main menu has the keys back.
+        chooseEntryByKeys(QStringLiteral("Camp"), Qt::Key_Space);
+        QCOMPARE(menus().mainMenu().depth(), 2);
+        QTRY_VERIFY(menus().mainMenu().topPanel()->hasFocus());
+        QTest::keyClick(window, Qt::Key_Left);
+        QCOMPARE(menus().mainMenu().depth(), 1);
+        QTRY_VERIFY(main->hasFocus());
+        chooseEntryByKeys(QStringLiteral("Camp"));
+        chooseEntryByKeys(QStringLiteral("Spin 500"));
+        QCOMPARE(menus().mainMenu().depth(), 0);
+        // The whole walk sent the command once, echoed as a typed one is.
+        QCOMPARE(int(m_screen->sentSoFar().count(QStringLiteral("spin 500\n"))), 1);
+        QVERIFY(test::mainOutputContains(m_page->state(), QStringLiteral("> spin 500")));
+        QTRY_VERIFY(m_page->commandLine()->hasFocus());
+    }
+
     // With opening refused the Website entry leaves a notice in the main output; once allowed, the
-    // Discord entry results in exactly one open call.
+    // Discord entry results in exactly one open call each time, by mouse and by keyboard.
     void helpPagesOpenInTheBrowserOrLeaveANotice() {
         startScreen();
         clickMenuButton();
@@ -328,6 +382,14 @@
         clickEntry(QStringLiteral("Help"));
         clickEntry(QStringLiteral("Discord"));
         QCOMPARE(m_urls.opened.size(), 1);
+        // The same entries chosen with the keyboard open the same page.
+        QTRY_VERIFY(m_page->commandLine()->hasFocus());
+        clickMenuButton();
+        chooseEntryByKeys(QStringLiteral("Help"));
+        chooseEntryByKeys(QStringLiteral("Discord"), Qt::Key_Space);
+        QCOMPARE(menus().mainMenu().depth(), 0);
+        QCOMPARE(m_urls.opened.size(), 2);
+        QCOMPARE(m_urls.opened[1], m_urls.opened[0]);
     }
 
     void escapeOpensAndClosesTheSettings() {
@@ -419,6 +481,19 @@
         QVERIFY(!menus().anyLayerOpen());
         QTRY_VERIFY(line->hasFocus());
 
+        // The submenu opened from the keyboard, with the keyboard in it: again one layer at a time.
+        clickMenuButton();
+        main = menus().mainMenu().topPanel();
+        chooseEntryByKeys(QStringLiteral("Camp"));
+        QCOMPARE(menus().mainMenu().depth(), 2);
+        QTRY_VERIFY(menus().mainMenu().topPanel()->hasFocus());
+        escape();
+        QCOMPARE(menus().mainMenu().depth(), 1);
+        QTRY_VERIFY(main->hasFocus());
+        escape();
+        QVERIFY(!menus().anyLayerOpen());
+        QTRY_VERIFY(line->hasFocus());
+
         // The push-key capture: Escape cancels it and the dialog has the keyboard again.
         escape();
         SettingsDialog* d = menus().settingsDialog();
@@ -471,6 +546,16 @@
         test::clickInView(d->closeButton());
         QCOMPARE(m_page->state().settings().audio.musicVolume, 0.8);
         QCOMPARE(m_audio->music().volumes.last(), 0.8);
+        // The Settings entry chosen with the keyboard opens a fresh dialog: it shows the stored
+        // volume, not the discarded one, and has the keyboard.
+        QTRY_VERIFY(m_page->commandLine()->hasFocus());
+        clickMenuButton();
+        chooseEntryByKeys(QStringLiteral("Settings"));
+        QCOMPARE(menus().mainMenu().depth(), 0);
+        d = menus().settingsDialog();
+        QVERIFY(d);
+        QCOMPARE(d->musicSlider()->step(), 16);
+        QTRY_VERIFY(menus().ownsWidget(QApplication::focusWidget()));
     }
 
     // After the server drops the connection, the greeting count is taken before Reconnect so the
